ReadBool understands only integers, so a hand-edited profile line such as "Enabled=yes" or "Enabled=off" silently gives the caller's fallback. Accept true/false, yes/no and on/off in any letter case, and keep integers and unrecognised texts reading as they do today.

ReadBool passes its fallback to ReadInteger as 1 or 0 and tests the result against zero. Its own comment states the consequence: a text that is not an integer, such as "true", gives the fallback. This is a trap in a profile file, which people edit by hand. Someone who writes "off" for a setting whose fallback is true still gets true, and nothing tells them that the word was ignored.

I want ReadBool to look at the text before it tries a number. A small helper in the anonymous namespace, boolWord, compares the text with true, yes and on, then with false, no and off. It returns an empty std::optional for any other text. The empty result matters because a plain bool could not distinguish "this says false" from "this is no such word", and the second case must still reach ReadInteger and the fallback. The helper can use sameName, which already compares without case. Teaching ReadInteger the words would be the wrong place, since a caller asking for a number would then get 1 for "yes" instead of its own fallback.

With "Yes" in the file and a fallback of false, the result today is false; with the new check it is true. With "off" and a fallback of true, the result goes from true to false. The value "2" matches none of the words, so it still goes through ReadInteger and is true. "maybe", an empty value and a missing key also match none of them and still give the fallback. ReadString returns the value without surrounding spaces or an enclosing pair of quotes, so a quoted "yes" works too.

A test should pin down all six words, at least one of them in mixed case, each with the opposite value as fallback so that a silent fallback cannot pass. It should also check 0, a nonzero integer, and an unknown word under both fallbacks. The header has a comment above ReadFloat saying that a text that is not a number gives the fallback. I read it as describing numeric reads, but it deserves a clarifying word about ReadBool later.

@@ -30,6 +30,17 @@
 
 bool sameName(const UnicodeString &a, const UnicodeString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The truth value of a word that people write for a switch; nothing when the text is no such word.
+std::optional<bool> boolWord(const UnicodeString &text) {
+    for (const UnicodeString &word : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}) {
+        if (sameName(text, word)) return true;
+    }
+    for (const UnicodeString &word : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}) {
+        if (sameName(text, word)) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +158,11 @@
 }
 
 bool TIniFile::ReadBool(const UnicodeString &section, const UnicodeString &key, bool fallback) const {
-    // Any nonzero integer is true; a text that is not an integer, such as "true", gives the
-    // fallback.
+    // A hand-written "yes" or "Off" counts as well as a number.
+    const std::optional<bool> word = boolWord(ReadString(section, key, {}));
+    if (word) return *word;
+    // Any nonzero integer is true; a text that is neither a known word nor an integer, such as
+    // "maybe", gives the fallback.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
